Some key decoder tests do not exercise or check what they say. In the contact bounce test, the case called "five dashes broken by 8 ms at 30 wpm" also breaks dots. The 15 ms case relies on a comment that the contact filter alone cannot mend it, which nothing verifies. Bounced readings are judged by their text only, not by their marks or, below the filter's limit, their lengths. The eight-dot test accepts "?" for any unknown code. Make the cases break the marks they name, and check these claims, so that a regression cannot hide behind a right-looking text.

The bounce test picks the marks to break by bare indexes into the keyed text, and its labels say which kind of mark those are. Nothing ties the two together. The text is "CQ DE PY2QV K 73", so the marks begin with C as `_._.`, Q as `__._`, D as `_..`, E as `.` and P as `.__.`. Those five characters occupy indexes 0 to 15.

The case labelled "five dashes broken by 8 ms at 30 wpm" uses the indexes 0, 2, 5, 9 and 12. Indexes 0 and 2 are the dashes of C, and 5 is the second dash of Q. Index 9 is the first dot of D, however, and 12 is the first dot of P. The case therefore breaks three dashes and two dots. It is not the case its label describes, and a failure message would point at the wrong thing.

Simply correcting the two indexes would make the label true today. It would also leave the same trap for the next person who changes the text or adds a case, because an index says nothing about the kind of mark behind it. I prefer to let each case state the kind and the number of marks, and to derive the indexes from the Morse code of the text. `morse::CodeOf` is already used in these tests, so the code table remains the single source.

For that I need the marks of a text as one string, with the characters run together. `KeyedBy` already walks the text to add up the code sizes for `total`, which is exactly the length of that string. It can use the same helper and still get the same number, so its speed drift is unaffected.

With kind and count, "two dashes" still gives indexes 0 and 2, so the 15 ms case keeps precisely the input it has. "Five dashes" becomes 0, 2, 4, 5 and 7, all of them dashes. I do not want to lose the accidental coverage of broken dots, so a case of five dots gives 1, 3, 6, 9 and 10. A further case breaks all 46 marks by 8 ms, which includes every index the old case used.

A count that exceeds the marks available would silently break fewer than the label says. The test therefore has to assert that as many marks were found as the case asks for. It also asserts that the clean keying has one press per mark, since otherwise the indexes would not line up with the presses.

The second weak point is the comment on the 15 ms case, which says that the break is too long for the contact filter alone. That is the whole reason for the case, because it should exercise the reader's own joining of marks. `Debouncer::Settle` is 0.010 s, so the statement is true now, but nothing in the test pins it. If the limit grew past 15 ms, the case would quietly become another test of the filter.

`Debounced` makes this easy to check directly. For the 15 ms case the filter should leave 48 presses, which are the 46 marks plus one extra for each of the two broken dashes. For the other cases it should give back 46. At 20 wpm a nominal dash lasts 180 ms, so each half of a broken one is 82.5 ms long and is far from being dropped as a press that is too short.

The third point is that bounced readings are compared by text only. `KeyReading` also carries `elements`, and `ScoreSending` rates the sender from the reading. Turning the elements back into a string of dots and dashes and comparing it with the marks of the text checks that a broken mark comes out as one element of the right kind. The header promises this when it says that a short break joins the marks either side.

Lengths deserve a check too, but only where the documented behaviour settles them. When every break is below `Settle`, the debouncer reports the first contact and the moment the contact finally opened, so each element should last as long as the unbroken mark. For the 15 ms break the joined length is probably the same span, but the header does not spell that out. I therefore limit the length check to bounce the filter removes.

That check gets its own test at 30 wpm. It breaks every mark of one kind by 8 ms and lets the other kind chatter for 3 ms, then swaps the kinds. A nominal 40 ms dot becomes 16 ms, an 8 ms break and 16 ms, and should be read as one 40 ms element. The speed and the dash/dot ratio should likewise match those of the clean keying, read from the same starting dot. The silences inside characters are at least 36 ms at this speed and jitter, so the filter cannot swallow one.

The eight-dot test has a related problem. "?" stands for any code that no character has, so a reading that took the last dot for a dash would most likely still give "?" and pass. Under the new check that misreading yields `......._` instead of `........`, and the test fails. I also assert through `morse::CharacterOf` that the table really has no character for eight dots, because the test rests on that.

I considered adding harder inputs, such as 15 ms breaks in many more marks, but whether they are read correctly depends on the reader's learning of the dot, which the header describes only in outline. The new 8 ms cases are safer to predict. Once the filter has run they are the same clean keyings at 30 wpm, with the same seeds and the same 1.2 / 20 starting dot, that the old 30 wpm case already required to read correctly.

The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, and calls `Debounced`, so the matching headers should be included by name rather than relied on transitively. No decoder behaviour has to change for any of this. The existing seeds, jitter and text comparisons stay in the bounce test, and the added checks only make it stricter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "curso/Debouncer.h"
 #include "curso/KeyDecoder.h"
 #include "curso/Timing.h"
 #include "morse/Morse.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace curso;
 
@@ -26,6 +31,22 @@
         at += tone + (e.gapAfter > 0 ? e.gapAfter : t.wordGap) * spread(random);
     }
     return presses;
+}
+
+// The marks of a text in the order they are keyed, "." and "_", its characters run together.
+std::string Marks(std::string_view text) {
+    std::string marks;
+    for (const char c : text)
+        marks += morse::CodeOf(c);
+    return marks;
+}
+
+// The marks a reading took the presses for, written the same way.
+std::string MarksRead(const KeyReading& reading) {
+    std::string marks;
+    for (const KeyedElement& e : reading.elements)
+        marks += e.dash ? '_' : '.';
+    return marks;
 }
 
 TEST(KeyDecoder, ReadsParisAtEachSpeedWithTenPercentJitter) {
@@ -89,9 +110,7 @@
 
 std::vector<Press> KeyedBy(const Sender& s, std::string_view text, std::mt19937& random) {
     std::uniform_real_distribution<double> spread(1 - s.jitter, 1 + s.jitter), unit(0, 1);
-    std::size_t total = 0;
-    for (const char c : text)
-        total += morse::CodeOf(c).size();
+    const std::size_t total = Marks(text).size();
     const auto between = [&](double lo, double hi) {
         return lo == hi ? lo * spread(random) : lo + unit(random) * (hi - lo);
     };
@@ -157,6 +176,18 @@
     EXPECT_NEAR(score.wordGap, 7, 1e-6);
 }
 
+// The indexes of the first `count` marks that are of one of `kinds` ("_", "." or both);
+// fewer when `marks` has not so many.
+std::vector<std::size_t> FirstMarks(std::string_view marks, std::string_view kinds,
+                                    std::size_t count) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < marks.size() && indexes.size() < count; ++i) {
+        if (kinds.find(marks[i]) != std::string_view::npos)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // The marks at `indexes` each broken in two, in their middle, by a break of `gap` s; every
 // other mark chattering `chatter` s after it closes and before it opens (0: none).
 std::vector<Press> Bounced(const std::vector<Press>& clean, const std::vector<std::size_t>& indexes,
@@ -181,39 +212,84 @@
 
 TEST(KeyDecoder, ContactBounceBreaksNoElement) {
     const std::string text = "CQ DE PY2QV K 73"; // 16 characters, spaces counted
+    const std::string marks = Marks(text);
     struct Case {
         const char* what;
         int wpm;
-        std::vector<std::size_t> split; // the marks broken in two
-        double gap, chatter;            // s
+        std::string_view kinds; // the kinds of mark broken in two
+        std::size_t broken;     // how many marks of those kinds, from the first on
+        double gap, chatter;    // s
     };
     const Case cases[] = {
         // A 15 ms break in a dash is a quarter of a dot at 20 wpm: no silence this sender
         // keeps is near it, though it is too long for the contact filter alone.
-        {"two dashes broken by 15 ms at 20 wpm", 20, {0, 2}, 0.015, 0},
-        {"every mark chattering 3 ms at 20 wpm", 20, {}, 0, 0.003},
-        {"five dashes broken by 8 ms at 30 wpm", 30, {0, 2, 5, 9, 12}, 0.008, 0},
+        {"two dashes broken by 15 ms at 20 wpm", 20, "_", 2, 0.015, 0},
+        {"every mark chattering 3 ms at 20 wpm", 20, "", 0, 0, 0.003},
+        {"five dashes broken by 8 ms at 30 wpm", 30, "_", 5, 0.008, 0},
+        {"five dots broken by 8 ms at 30 wpm", 30, ".", 5, 0.008, 0},
+        {"all 46 marks broken by 8 ms at 30 wpm", 30, "._", 46, 0.008, 0},
         // At 60 wpm the silences inside characters are 20 ms: none may be taken away.
-        {"60 wpm, clean", 60, {}, 0, 0},
-        {"60 wpm, every mark chattering 2 ms", 60, {}, 0, 0.002},
+        {"60 wpm, clean", 60, "", 0, 0, 0},
+        {"60 wpm, every mark chattering 2 ms", 60, "", 0, 0, 0.002},
     };
     for (const Case& c : cases) {
+        const std::vector<std::size_t> split = FirstMarks(marks, c.kinds, c.broken);
+        ASSERT_EQ(split.size(), c.broken) << c.what;
+        // The contact filter gives the marks back whole, but for breaks too long for it:
+        // those it leaves to the reader.
+        const std::size_t leftBroken = c.gap < Debouncer::Settle ? 0 : split.size();
         for (unsigned seed = 0; seed < 20; ++seed) {
             std::mt19937 random(seed);
             const std::vector<Press> clean = Keyed(text, c.wpm, 0.1, random);
+            ASSERT_EQ(clean.size(), marks.size()) << c.what << ", seed " << seed;
             ASSERT_EQ(ReadKeying(clean, 1.2 / c.wpm).text, text) << c.what << ", seed " << seed;
-            EXPECT_EQ(ReadKeying(Bounced(clean, c.split, c.gap, c.chatter), 1.2 / 20).text, text)
+            const std::vector<Press> bounced = Bounced(clean, split, c.gap, c.chatter);
+            EXPECT_EQ(Debounced(bounced).size(), clean.size() + leftBroken)
                 << c.what << ", seed " << seed;
+            const KeyReading r = ReadKeying(bounced, 1.2 / 20);
+            EXPECT_EQ(r.text, text) << c.what << ", seed " << seed;
+            EXPECT_EQ(MarksRead(r), marks) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+TEST(KeyDecoder, BounceUnderTheContactFilterLeavesEachMarkItsLength) {
+    const std::string text = "CQ DE PY2QV K 73";
+    const std::string marks = Marks(text);
+    for (const std::string_view kind : {"_", "."}) {
+        // Every mark of one kind broken by 8 ms, every mark of the other chattering 3 ms.
+        const std::vector<std::size_t> split = FirstMarks(marks, kind, marks.size());
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            std::mt19937 random(seed);
+            const std::vector<Press> clean = Keyed(text, 30, 0.1, random);
+            const KeyReading r = ReadKeying(Bounced(clean, split, 0.008, 0.003), 1.2 / 20);
+            ASSERT_EQ(r.elements.size(), clean.size()) << "broken " << kind << ", seed " << seed;
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                EXPECT_NEAR(r.elements[i].length, clean[i].up - clean[i].down, 1e-9)
+                    << "broken " << kind << ", seed " << seed << ", mark " << i;
+            }
+            // So the sender is scored as if his contact were clean.
+            const SendingScore score = ScoreSending(r);
+            const SendingScore ideal = ScoreSending(ReadKeying(clean, 1.2 / 20));
+            EXPECT_NEAR(score.wordsPerMinute, ideal.wordsPerMinute, 1e-9)
+                << "broken " << kind << ", seed " << seed;
+            EXPECT_NEAR(score.dashToDot, ideal.dashToDot, 1e-9)
+                << "broken " << kind << ", seed " << seed;
         }
     }
 }
 
 TEST(KeyDecoder, ACodeNoCharacterHasReadsAsQuestionMark) {
     // Eight dots: no character has that code.
+    const std::string code(8, '.');
+    ASSERT_FALSE(morse::CharacterOf(code).has_value());
     std::vector<Press> presses;
     for (int i = 0; i < 8; ++i)
         presses.push_back({i * 0.12, i * 0.12 + 0.06});
-    EXPECT_EQ(ReadKeying(presses, 0.060).text, "?");
+    const KeyReading r = ReadKeying(presses, 0.060);
+    EXPECT_EQ(r.text, "?");
+    // Any unknown code reads as "?": the marks tell that it was this one.
+    EXPECT_EQ(MarksRead(r), code);
 }
 
 } // namespace
